ApplyToForm does most of its work in one long loop body. The tab widgets' style sheet, the label palette, the tab-page gradient and the tooltip palette are all spelled out inline, and the same object-name search is written twice. The file's opening comment also says that the tab style sheets are built only once, but the loop rebuilds the text for each tab widget. Restructure the function so that these steps stand on their own and the loop mainly shows which control gets what. Make the opening comment true. Colours, sheet text and missing-picture reports must stay as they are.

ApplyToForm walks the descendants of a window and picks a branch by widget type. Some branches are one or two calls, but others carry a whole procedure. The tab widget branch looks up two pictures and assembles a style sheet, the label branch builds a palette with three colour groups, and the tab-page step configures a gradient. After the loop, the tooltip palette is assembled inline as well. To answer the simple question of which control gets which treatment, a reader has to scroll past all of that.

There is also a mismatch between the opening comment and the code. The comment says the tab widgets' style sheets are built only once, on the first tab widget found. In fact only the picture lookup is guarded, by picturesLooked. The QString named sheet is declared inside the branch, so its text is formatted again for each QTabWidget, although nothing in it depends on the widget.

I could simply correct the comment to say that only the lookup happens once. That would leave three loose variables, picturesLooked, tab and active, whose only purpose is to carry half of a result from one iteration to the next. The comment describes the better design, so I prefer to make the code match it: one function returns the finished sheet, and the loop keeps that single string.

That function, TabSheet, takes the skin, calls TabPicture for TabBMP and then for TabActiveBMP, and appends the rules in the same order as now. The order matters, because the picture rules must follow the base rule and the pane rule comes last. It takes a non-const TXiGradient because TabPicture does. Since a lookup can show a message, its comment says to call it once per apply.

The loop still has to build the sheet lazily. If TabSheet ran before the loop, a window with no tab widget would begin to report a missing picture, which it does not do today. So tabSheet starts empty and is filled when the first QTabWidget comes up. An empty string is a safe marker here, because the QTabBar::tab rule and the QTabWidget::pane rule are always present, even when both pictures are missing. No separate flag is needed.

Take a window with three tab widgets, Shade[0] at 0xDAE0DE, Light[0] at 0x7D7D7D, and neither picture available. Today the loop looks up the pictures once and then formats the same text three times: a tab rule with background #dee0da and border #7d7d7d, followed by the pane rule. With the new structure the text is formatted once and handed to setStyleSheet three times. Each widget receives the same string as before. If BitmapMessages is set and a presenter exists, each of the two missing pictures is still reported once, not three times.

The label palette becomes PaintCaption. The point to preserve is that Active and Inactive take Text[0], while Disabled takes the application palette's own disabled WindowText for that label. Setting the role without a colour group would be shorter, but it would write the scheme's colour into the disabled group too and lose the greyed caption. The existing comment about this moves with the code, because it explains why the groups are set separately.

The tab-page step becomes PaintTabPage, which takes the page and the skin. It keeps the object-mode gradient from 0 to 1, the window brush and the SheetColor property. For a page whose object name is in ToolBars, both colour stops are Shade[0], so the page is flat. For any other page the second stop is Face[0]. With Shade[0] at 0xDAE0DE and Face[0] at 0xFFFFFF, an ordinary page runs from #dee0da to white both before and after, and a page named in ToolBars stays #dee0da throughout.

The lookup in ToolBars and the one in ToolButtons are the same std::find over a vector of strings, each with its own local name variable. I fold them into IsNamedIn, which takes the list and the widget and compares the object name exactly as the two searches do now. Because this file then names std::vector itself, I include the vector header directly instead of relying on another header to bring it in.

The continue in the TXiGroupButton branch has to remain in the loop. It does more than skip the colours: a button named in ToolButtons also skips the tab-page step. If I moved the whole branch into a helper that returned early, control would come back to the loop and such a button could be painted as a page. So only the condition gets shorter, and the comment that explains the continue stays beside it.

The tooltip palette moves into PaintHints. It is the one step that reaches beyond the window, since QToolTip::setPalette changes every tooltip in the program, and a named function makes that easier to notice. It still runs after the form's own background is set, and it still starts from QToolTip::palette(), so roles other than ToolTipBase and ToolTipText are kept.

I considered giving every type its own function, or replacing the chain with a table of handlers. A table would hide the rule that only the first matching type applies, which the if chain states plainly. The branches that only copy indexed colours are already as readable as a call would be, so they stay inline. I extract only the steps that contain logic or a reason worth explaining.

The new functions belong in the anonymous namespace next to SetWindowBrush, so the file's interface does not change. ApplyToForm and PaintMenuBar keep their signatures. The main window code hands ApplyToForm to the skin as a callback, and other code calls PaintMenuBar directly; both compile and behave as before. The opening comment needs a small rewording, so that it says the tab widgets share one sheet instead of speaking of several sheets.

A test should pin down the results that a slip in moving this code could alter. A window with two tab widgets should give both the same non-empty style sheet, and with a missing picture and BitmapMessages set, each picture should be reported once. A window without tab widgets should report nothing. A disabled label should keep the application's disabled colour, and a page named in ToolBars should have equal gradient stops. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes no visible result.

@@ -1,7 +1,7 @@
 /*
  * Colours an existing window from the skin's current scheme. It visits every descendant widget
- * once, and each widget's type decides which scheme entries it receives; the tab widgets' style
- * sheets are built only once, on the first tab widget found. Independently of its type, any widget
+ * once, and each widget's type decides which scheme entries it receives; the tab widgets share
+ * one style sheet, built when the first of them is found. Independently of its type, any widget
  * that is a tab page gets a vertical gradient. Last, the window's own background is set, and so is
  * the application-wide tooltip palette.
  */
@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "skin/SkinScheme.h"
 #include "dialogs/XiDialog.h"
@@ -45,6 +46,27 @@
   return {};
 }
 
+// True when the skin's list `names` holds the widget's object name.
+bool IsNamedIn(const std::vector<std::string>& names, const QWidget* w) {
+  return std::find(names.begin(), names.end(), w->objectName().toStdString()) != names.end();
+}
+
+// The style sheet that a window's tab widgets share. Building it looks up both tab pictures, and
+// so may report a missing one: call it once per apply.
+QString TabSheet(TXiGradient& skin) {
+  const TSchemeRecord& s = skin.SkinScheme;
+  const QString tab = TabPicture(skin, skin.TabBMP);
+  const QString active = TabPicture(skin, skin.TabActiveBMP);
+  QString sheet = QStringLiteral("QTabBar::tab { background: %1; border: 1px solid %2; padding: 3px 6px; }\n")
+                      .arg(Name(s.Shade[0]), Name(s.Light[0]));
+  // The picture rules come after the base rule, so they take precedence over its background;
+  // the selected tab uses the active picture.
+  if (!tab.isEmpty()) sheet += QStringLiteral("QTabBar::tab { border-image: url(\"%1\"); }\n").arg(tab);
+  if (!active.isEmpty()) sheet += QStringLiteral("QTabBar::tab:selected { border-image: url(\"%1\"); }\n").arg(active);
+  sheet += QStringLiteral("QTabWidget::pane { border: 1px solid %1; }\n").arg(Name(s.Dark[0]));
+  return sheet;
+}
+
 bool IsTabPage(const QWidget* w) {
   // A tab widget keeps its pages in a stacked widget, so a page is a widget whose parent is such a
   // stack inside a tab widget.
@@ -58,6 +80,40 @@
   w->setPalette(palette);
   // Without auto-fill the palette brush would not be painted behind the widget.
   w->setAutoFillBackground(true);
+}
+
+// A caption greyed with the control it names is drawn greyed as that control is, not in the
+// scheme's text colour.
+void PaintCaption(QLabel* label, const TSchemeRecord& s) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Active, QPalette::WindowText, SkinQColor(s.Text[0]));
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, SkinQColor(s.Text[0]));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   QApplication::palette(label).color(QPalette::Disabled, QPalette::WindowText));
+  label->setPalette(palette);
+}
+
+// The page's gradient runs from the tab colour to its end colour. Pages named in ToolBars start
+// and end on Shade[0], so they are flat.
+void PaintTabPage(QWidget* page, const TXiGradient& skin) {
+  const TSchemeRecord& s = skin.SkinScheme;
+  QLinearGradient gradient(0, 0, 0, 1);
+  // Object-mode coordinates 0 to 1 stretch the gradient from the page's top to its bottom at
+  // any size.
+  gradient.setCoordinateMode(QGradient::ObjectMode);
+  gradient.setColorAt(0, SkinQColor(s.Shade[0]));
+  gradient.setColorAt(1, SkinQColor(IsNamedIn(skin.ToolBars, page) ? s.Shade[0] : s.Face[0]));
+  SetWindowBrush(page, QBrush(gradient));
+  page->setProperty("SheetColor", SkinQColor(s.Shade[0]));
+}
+
+// The hints take the "Hints" face. The tooltip palette is global, so every tooltip in the program
+// changes, not only those of one window.
+void PaintHints(const TSchemeRecord& s) {
+  QPalette hints = QToolTip::palette();
+  hints.setColor(QPalette::ToolTipBase, SkinQColor(s.Face[8]));
+  hints.setColor(QPalette::ToolTipText, SkinQColor(s.Text[8]));
+  QToolTip::setPalette(hints);
 }
 
 }  // namespace
@@ -81,9 +137,9 @@
   // No desktop theme setting to read here: ThemeActive keeps its value.
   const TSchemeRecord& s = skin.SkinScheme;
   const auto buttonColours = ButtonColoursOfScheme(s);
-  // The tab pictures are looked up (and a missing one reported) once per apply.
-  bool picturesLooked = false;
-  QString tab, active;
+  // Empty until the first tab widget is found; a built sheet never is. The tab pictures are thus
+  // looked up (and a missing one reported) once per apply.
+  QString tabSheet;
   // The search is recursive. Only the first matching type in this chain applies, while the
   // tab-page step below runs for every widget.
   for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -93,39 +149,20 @@
       panel->SetIndexedColor(2, s.Light[0]);
       panel->SetIndexedColor(3, s.Dark[0]);
     } else if (auto* pages = qobject_cast<QTabWidget*>(w)) {
-      // Looked up lazily, so a window without tab widgets never checks for the pictures.
-      if (!picturesLooked) {
-        tab = TabPicture(skin, skin.TabBMP);
-        active = TabPicture(skin, skin.TabActiveBMP);
-        picturesLooked = true;
-      }
-      QString sheet = QStringLiteral("QTabBar::tab { background: %1; border: 1px solid %2; padding: 3px 6px; }\n")
-                          .arg(Name(s.Shade[0]), Name(s.Light[0]));
-      // The picture rules come after the base rule, so they take precedence over its background;
-      // the selected tab uses the active picture.
-      if (!tab.isEmpty()) sheet += QStringLiteral("QTabBar::tab { border-image: url(\"%1\"); }\n").arg(tab);
-      if (!active.isEmpty()) sheet += QStringLiteral("QTabBar::tab:selected { border-image: url(\"%1\"); }\n").arg(active);
-      sheet += QStringLiteral("QTabWidget::pane { border: 1px solid %1; }\n").arg(Name(s.Dark[0]));
-      pages->setStyleSheet(sheet);
+      // Built lazily, so a window without tab widgets never checks for the pictures.
+      if (tabSheet.isEmpty()) tabSheet = TabSheet(skin);
+      pages->setStyleSheet(tabSheet);
       pages->setProperty("TabBackgroundColor", SkinQColor(s.Shade[0]));
     } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
       PaintMenuBar(bar, skin);
     } else if (auto* status = qobject_cast<QStatusBar*>(w)) {
       SetWindowBrush(status, SkinQColor(s.Border[0]));
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
-      // A caption greyed with the control it names is drawn greyed as
-      // that control is, not in the scheme's text colour.
-      QPalette palette = label->palette();
-      palette.setColor(QPalette::Active, QPalette::WindowText, SkinQColor(s.Text[0]));
-      palette.setColor(QPalette::Inactive, QPalette::WindowText, SkinQColor(s.Text[0]));
-      palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                       QApplication::palette(label).color(QPalette::Disabled, QPalette::WindowText));
-      label->setPalette(palette);
+      PaintCaption(label, s);
     } else if (auto* speed = qobject_cast<TXiGroupButton*>(w)) {
-      const std::string name = speed->objectName().toStdString();
       // Buttons named in ToolButtons keep their own colours and, because of continue, also skip
       // the tab-page step.
-      if (std::find(skin.ToolButtons.begin(), skin.ToolButtons.end(), name) != skin.ToolButtons.end()) continue;
+      if (IsNamedIn(skin.ToolButtons, speed)) continue;
       for (const TIndexedColour& c : buttonColours) speed->SetIndexedColor(c.Index, c.Colour);
     } else if (auto* push = qobject_cast<TXiButton*>(w)) {
       for (const TIndexedColour& c : buttonColours) push->SetIndexedColor(c.Index, c.Colour);
@@ -139,27 +176,11 @@
       progress->SetIndexedColor(0, s.Border[6]);
     }
     if (IsTabPage(w)) {
-      // The page's gradient runs from the tab colour to its end colour.
-      const std::string name = w->objectName().toStdString();
-      const bool toolBar = std::find(skin.ToolBars.begin(), skin.ToolBars.end(), name) != skin.ToolBars.end();
-      QLinearGradient gradient(0, 0, 0, 1);
-      // Object-mode coordinates 0 to 1 stretch the gradient from the page's top to its bottom at
-      // any size. Pages named in ToolBars start and end on Shade[0], so they are flat.
-      gradient.setCoordinateMode(QGradient::ObjectMode);
-      gradient.setColorAt(0, SkinQColor(s.Shade[0]));
-      gradient.setColorAt(1, SkinQColor(toolBar ? s.Shade[0] : s.Face[0]));
-      SetWindowBrush(w, QBrush(gradient));
-      w->setProperty("SheetColor", SkinQColor(s.Shade[0]));
+      PaintTabPage(w, skin);
     }
   }
   SetWindowBrush(form, SkinQColor(s.Face[0]));
-  // The hints of the whole program take the "Hints" face.
-  QPalette hints = QToolTip::palette();
-  hints.setColor(QPalette::ToolTipBase, SkinQColor(s.Face[8]));
-  hints.setColor(QPalette::ToolTipText, SkinQColor(s.Text[8]));
-  // The tooltip palette is global, so every tooltip in the program changes, not only this
-  // window's.
-  QToolTip::setPalette(hints);
+  PaintHints(s);
 }
 
 }  // namespace trevona
